Some checks on `Input` give a verdict that does not depend on `Input`. The memory test passes if resident memory cannot be read, and fails if resident memory shrinks during the walk. In the scattered-places test, the second look at the last hundred places accepts wrong bytes, even zeros. If opening the pipe fails early, the pipe test hangs instead of failing. It also leaves SIGXFSZ ignored for whatever runs later in the process. These tests should fail promptly when `Input` or their own setup is broken, and leave signal handling as they found it.

I start with what these tests have in common. Each one looks strict, but in some situation its verdict comes from something other than `Input`. A test that passes on missing data, or hangs where it should fail, is worse than no test, because people trust it. So I treat these cases as one problem, and I want each check to compare against a value that really was measured or is really known.

In `GivesMemoryBack` the helper `resident_bytes` returns 0 when `/proc/self/statm` cannot be read, and its comment says so. Both calls then give 0, the difference is 0, and the limit of 96 MiB holds without anything having been measured. A running process always has resident pages, so a count of 0 can only mean that the measurement failed. I put the expectation inside the helper, so that the measurement before the walk and the one after it are both covered, and the message says what went wrong.

The same test also has the opposite weakness. It subtracts `before` from the later value in unsigned arithmetic. Suppose 209'715'200 bytes are resident before the walk and 199'229'440 after it, because the allocator gave something back. The present expression wraps to 18'446'744'073'699'065'856, which is far above 100'663'296, so the test fails although memory use went down. If I add the allowance to `before` instead, the comparison is 199'229'440 against 310'378'496, and it passes. When memory grows, both forms accept and reject exactly the same values.

In `ThousandsOfPlacesInAnyOrder` the last loop expects each byte to differ from 252. The bytes that `places` makes are below 251, so the right byte always passes, but so does nearly every wrong one. Take `i` = 19'900: the place is 8'100'000 and its byte is 230. If the cache returned 0 there, the present check would accept it, since 0 is not 252. When the loop compares with `content[place]`, the 0 is rejected and 230 is still accepted. The loop touches the same places in the same order, so the following check that `reads` has not moved keeps its meaning.

The pipe test has the most serious case. The writer thread pushes 3'000'000 bytes, which is far more than a pipe holds by default on Linux. If `input.open(16)` returns false before it has read everything, the writer blocks in `write`. The main thread then blocks in `writer.join()`, and `ends[0]` is closed only after that join, so nothing can wake the writer. The failed `EXPECT_TRUE` is recorded, but the test never ends.

One way out would be to close `ends[0]` before the join. That makes the writer's next `write` raise SIGPIPE, which kills the process unless that signal is ignored too. It also does not help if `Input` still holds a descriptor of its own on the pipe, which it probably does because it opens the `/dev/fd` path. Reading the rest of the pipe in the test avoids both problems: the writer always finds room, finishes and closes its end. On the good path the pipe has already been read to its end, so the read returns 0 at once.

This also gives me a useful number. The count of bytes still in the pipe after `open` should be 0, because the header says that `open` keeps what the name gives where that is needed. I check it after the join, so a partial read shows up as a plain count.

The setup of the pipe test needs care as well. Neither the result of `getrlimit` nor that of `setrlimit` is looked at, so if the small limit were refused, the case of bytes held in memory would go untested and nobody would notice. I read the old limit with an `ASSERT_EQ` before the pipe and the thread exist. An early return later on would destroy a joinable `std::thread`, and that ends the process through `std::terminate`. For the same reason, the checks made while the writer runs stay of the `EXPECT` kind. The result of `open` goes into a variable and is checked once the limit is back, so that a failure message is not itself written under the small limit.

The signal is the last piece. `std::signal(SIGXFSZ, SIG_IGN)` changes the whole process, and nothing puts the old handling back. An ignored signal also survives `exec`, and `Workplace::run` starts the real binary, so a later test in the same executable would probably run it with a different disposition from the one it normally has. `std::signal` returns the previous handler, so I keep it and restore it right after the limit. The order matters: if the signal came back first, there would be a short time in which a write past the small limit could still kill the test. A guard class would also do this, but there is no early return between setting and restoring, so two plain calls are enough.

The existing expectations on the pipe's content and end stay, and so do the memory limit of 96 MiB and the file limit of 1'000'001 bytes. The tests themselves pin the behaviour, so no further test is needed. What I still want to check by hand is the failure path: with `open` forced to return false early, the pipe test should finish with failures instead of waiting.

@@ -44,12 +44,21 @@
     return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
 }
 
-// The second field of /proc/self/statm is resident pages, scaled here by the page size; if the
-// file cannot be read the result stays 0.
+// Reads a descriptor to its end and returns how many bytes were left in it.
+uint64_t drain(int descriptor) {
+    char block[kBlock];
+    uint64_t count = 0;
+    for (ssize_t n; (n = read(descriptor, block, sizeof block)) > 0;) count += static_cast<uint64_t>(n);
+    return count;
+}
+
+// The second field of /proc/self/statm is resident pages, scaled here by the page size. A running
+// process has some, so 0 means that the file could not be read, and fails the test.
 uint64_t resident_bytes() {
     uint64_t total = 0;
     uint64_t resident = 0;
     std::ifstream("/proc/self/statm") >> total >> resident;
+    EXPECT_GT(resident, 0U) << "no resident pages read from /proc/self/statm";
     return resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
@@ -119,7 +128,8 @@
     // The baseline is taken before the walk, so only what the walk adds is measured.
     const uint64_t before = resident_bytes();
     for (uint64_t i = 0; i < kSize; i += kBlock) ASSERT_EQ(all[i + 9], 0);
-    EXPECT_LE(resident_bytes() - before, 96U << 20);
+    // Added to the baseline, not subtracted from the result: memory may also have shrunk.
+    EXPECT_LE(resident_bytes(), before + (96U << 20));
     const uint64_t read = input.bytes_read();
     // Each byte was read once, so what was read equals the file's size.
     EXPECT_EQ(read, kSize);
@@ -141,9 +151,12 @@
         ASSERT_EQ(all[place], static_cast<uint8_t>(content[place])) << i;
     }
     const uint64_t reads = input.reads();
-    // Bytes made by places are below 251, so they are never 252; the loop only touches the last
-    // hundred places, which must need no new reads.
-    for (uint64_t i = kPlaces - 100; i < kPlaces; i++) ASSERT_NE(all[1000 * (i * 7919 % kPlaces)], 252);
+    // The last hundred places are looked at again: they must give the same bytes as before and
+    // need no new reads.
+    for (uint64_t i = kPlaces - 100; i < kPlaces; i++) {
+        const uint64_t place = 1000 * (i * 7919 % kPlaces);
+        ASSERT_EQ(all[place], static_cast<uint8_t>(content[place])) << i;
+    }
     EXPECT_EQ(input.reads(), reads);  // those of late are still there
 }
 
@@ -206,6 +219,9 @@
 
 TEST(Input, PipesAreKeptInAFileAndWhatThatCannotTakeInMemory) {
     const std::string content = places(3'000'000);
+    // Asserted before the writer starts: a return while it runs would end the whole process.
+    rlimit limit;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     std::thread writer([&] {
@@ -217,22 +233,27 @@
         close(ends[1]);
     });
     // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of killing the
-    // test.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit;
-    getrlimit(RLIMIT_FSIZE, &limit);
+    // test. The old handling is kept, since the whole process and what it starts share it.
+    const auto handling = std::signal(SIGXFSZ, SIG_IGN);
     // The file that keeps the pipe's bytes may not grow past 1'000'001 bytes, so most of the
     // 3'000'000 must be held in memory.
     const rlimit small{1'000'001, limit.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     // /dev/fd/N names the pipe's read end as a path.
     const std::string name = "/dev/fd/" + std::to_string(ends[0]);
     Input input(name.c_str());
-    EXPECT_TRUE(input.open(16));
-    // The old limit is put back right after open, so later file writes are not cut.
-    setrlimit(RLIMIT_FSIZE, &limit);
+    const bool opened = input.open(16);
+    // The old limit is put back right after open, so later file writes are not cut; the signal
+    // follows, when no write can run into the small limit any more.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    std::signal(SIGXFSZ, handling);
+    // Where open gave up early the writer still waits for room in the pipe, and join would wait
+    // for the writer: what is left is taken out first.
+    const uint64_t left = drain(ends[0]);
     writer.join();
     close(ends[0]);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(left, 0U);
     EXPECT_EQ(input.end(), content.size());
     // These 2'000 bytes straddle the 1'000'001-byte limit, so part comes from the file and part
     // from memory.
